The window shortcut tests press the Ctrl shortcuts but never type the same keys without Ctrl. A program that zoomed, reloaded or printed on a plain plus, R or P would still pass, although a user typing into a page would notice at once. Please cover this: with the focus in the page, each Ctrl key of the table, pressed alone, should reach the page and run no command. The existing shortcut test should also notice when the letter it types never reaches the page, and when a command key's press reaches the page, wherever the focus is.

The header of these tests promises two things: each command reaches the main browser, and every other key reaches the page as `key_to_page`. The first half is well covered by the `kKeys` table. The second half rests on two presses, `PressKey('A')` and `PressKey(VK_BACK)`, and neither of those keys shares a virtual key with a command. The most likely mistake in a shortcut handler, matching the key and forgetting the modifier, is therefore not tested.

That mistake would hurt. A user filling in a field would type a P and get a print dialog, or type a plus and see the page grow. The right probe is the same virtual key with no Ctrl held, followed by two questions: did the press reach the page, and did anything run?

The existing letter check is also weaker than it looks. It records the number of `key_to_page` lines in `letters`, presses A and then Backspace, waits for a `rawkeydown` with `vk` 8, and expects the total to be greater than `letters`. Suppose `letters` is 6 and the A is swallowed. The Backspace alone brings the total to at least 7, so `EXPECT_GT` passes, and the sweep that follows only judges lines that are there. With a count per key, `KeyDownsToPage('A')` is 0 in that case and the new expectation fails.

Both needs come down to one question, how many key-downs of a given virtual key reached a page, so I put it in the fixture as `KeyDownsToPage`. It counts `key_to_page` lines of type `rawkeydown` with the wanted `vk`. It leaves out key-ups and characters, because one press can produce several kinds of line. The Backspace wait asks exactly this with a hand-written loop, so it can use the helper and keep its meaning, its 30000 ms bound and its message.

For the plain presses I considered a second table of keys, but it would repeat virtual keys that `kKeys` already lists and could drift from it. Walking `kKeys` and skipping rows without `ctrl` is better, since a Ctrl shortcut added later gets its plain counterpart for free. Some virtual keys occur in more than one row, so they are pressed more than once. That is harmless because each wait compares with the count taken just before its own press.

Rows without `ctrl` stay out of the new test. A key that is a command with no modifier has no plain form that should be left to the page. The plain Left arrow is a different matter: a window can treat arrows as navigation between controls, and whether this one does still has to be checked. I prefer to claim only what the Ctrl rows support.

Proving that nothing ran needs more care than proving that something did. Reading the counts straight after the last press could miss a command that is still on its way. So the test ends with a real shortcut, Ctrl+Plus, and waits for its `set_zoom_level`. Commands triggered by earlier presses should be in the trace by then, since the input is handled in order. No fixed sleep is needed.

The level of that last zoom is worth checking, but it is not enough by itself. If plain keys zoomed too, the plain zero on the number row and the one on the keypad would reset the zoom, and the final Ctrl+Plus could still land on `Level(110)`. The decisive check is therefore the total from `CommandsRun`, which adds up `go_back`, `print`, `reload` and `set_zoom_level`. It must be exactly `commands + 1`.

Take a handler that prints on P with or without Ctrl. Today's presses of A and Backspace never touch it, so nothing fails. In the new test, if the handler swallows the P, `KeyDownsToPage('P')` stays where it was and the wait fails with the key lines printed. If it prints and also lets the key through, the wait passes, but the total becomes `commands + 2` and the `print_dialog` expectation is likely to fail as well. With a correct handler the P reaches the page, the total ends at `commands + 1`, and the page titled Terceira is still shown.

The counts are taken relative to the state before the typing, because the program may set a zoom level of its own while a page loads. For the same reason the test waits for `Painted(mainId, 3)` first: the third page is then on screen and ready for keys. It also confirms the foreground window and the focus through `KeysGoToHolder` before it types anything.

The opposite direction deserves a sharper check in the existing test. The sweep over `key_to_page` sits beside the A and Backspace presses, which only make sense with the focus in the page, so a run with the focus on a button probably never asks whether a command key leaked. Directly after the command loop I expect `KeyDownsToPage(key.vk)` to be 0 for each row. This comes before any letter is typed and applies wherever the focus is. It should hold as things stand, since the loop confirms the focus holder after every key.

The new test runs on `kPagePlaces`, the same places as the mouse button test, because typing into the page is only meaningful with the focus there. I deliberately expect nothing about `char` lines: what character the plus or minus key yields depends on the keyboard layout, while the virtual key is what the handler presumably matches. The comments at the top and above `kKeys` should mention the plain presses, so that whoever adds a shortcut knows its row is used twice.

@@ -2,7 +2,8 @@
 // mouse's back button, with real input on pages of a local server: the
 // stand-in's trace shows each command reaching the main browser (go_back,
 // print, reload, set_zoom_level) and every other key reaching the page
-// (key_to_page).
+// (key_to_page), the keys of the Ctrl commands pressed without Ctrl among
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,9 @@
   const char* title;  // go_back's page
 };
 
-// In order: each zoom step goes from the level the one before left.
+// In order: each zoom step goes from the level the one before left. The keys
+// with Ctrl are also pressed without it (WindowPlainKeys): a plain P, R, 0,
+// plus or minus is the page's.
 const Key kKeys[] = {
     {"Ctrl+Plus", VK_OEM_PLUS, true, false, "set_zoom_level", Level(110), nullptr},
     {"Ctrl+Add", VK_ADD, true, false, "set_zoom_level", Level(125), nullptr},
@@ -136,6 +139,19 @@
       fprintf(stderr, "harness: the print dialog, cancelled, left the desktop in front; the window is brought back\n");
       EXPECT_TRUE(MakeForeground(w.form));
     }
+  }
+  // How many presses of the key reached a page.
+  size_t KeyDownsToPage(WORD vk) const {
+    size_t count = 0;
+    for (const std::string& line : trace.Events("key_to_page"))
+      if (TraceField(line, "type") == "rawkeydown" && TraceField(line, "vk") == std::to_string(vk)) ++count;
+    return count;
+  }
+  // How many commands of the window's keys the trace shows so far.
+  size_t CommandsRun() const {
+    size_t count = 0;
+    for (const char* event : {"go_back", "print", "reload", "set_zoom_level"}) count += trace.Events(event).size();
+    return count;
   }
   // The trace's key lines, to show what became of the keys.
   std::string KeyLines() const {
@@ -169,6 +185,9 @@
     if (std::string(key.event) == "print") CancelPrintDialog();
     ASSERT_TRUE(KeysGoToHolder());
   }
+  // Wherever the focus was, the page saw none of the commands' keys.
+  for (const Key& key : kKeys)
+    EXPECT_EQ(KeyDownsToPage(key.vk), 0u) << key.name << " reached the page\n" << KeyLines();
   EXPECT_EQ(trace.Events("print").size(), 1u);
   EXPECT_EQ(trace.Events("print_dialog").size(), 1u);
   EXPECT_TRUE(trace.Events("print_busy").empty());
@@ -188,12 +207,10 @@
     const size_t letters = trace.Events("key_to_page").size();
     PressKey('A');
     PressKey(VK_BACK);
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const std::string& line : trace.Events("key_to_page"))
-        if (TraceField(line, "type") == "rawkeydown" && TraceField(line, "vk") == "8") return true;
-      return false;
-    }, 30000)) << "Backspace never reached the page\n" << KeyLines();
+    ASSERT_TRUE(WaitUntil([&] { return KeyDownsToPage(VK_BACK) > 0; }, 30000))
+        << "Backspace never reached the page\n" << KeyLines();
     EXPECT_GT(trace.Events("key_to_page").size(), letters);
+    EXPECT_GT(KeyDownsToPage('A'), 0u) << "the letter never reached the page\n" << KeyLines();
     for (const std::string& line : trace.Events("key_to_page")) {
       EXPECT_EQ(TraceField(line, "id"), mainId);
       const std::string type = TraceField(line, "type"), vk = TraceField(line, "vk");
@@ -232,4 +249,37 @@
 INSTANTIATE_TEST_SUITE_P(Places, WindowMouseBackButton, ::testing::ValuesIn(kPagePlaces),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// The keys of the Ctrl commands, pressed without Ctrl, are typing: each
+// reaches the page and none runs a command.
+class WindowPlainKeys : public WindowShortcuts {};
+
+TEST_P(WindowPlainKeys, WithoutCtrlReachThePageAndRunNothing) {
+  if (!view) return;  // skipped
+  ASSERT_TRUE(Painted(mainId, 3));
+  ASSERT_TRUE(MakeForeground(w.form));
+  ASSERT_TRUE(KeysGoToHolder());
+  const size_t commands = CommandsRun(), zooms = trace.Events("set_zoom_level").size();
+  for (const Key& key : kKeys) {
+    if (!key.ctrl) continue;
+    SCOPED_TRACE(std::string(key.name) + ", without Ctrl");
+    const size_t before = KeyDownsToPage(key.vk);
+    PressKey(key.vk);
+    ASSERT_TRUE(WaitUntil([&] { return KeyDownsToPage(key.vk) > before; }, 30000))
+        << "the key never reached the page\n" << KeyLines();
+  }
+  for (const std::string& line : trace.Events("key_to_page")) EXPECT_EQ(TraceField(line, "id"), mainId);
+  // A real command comes last: once it is in the trace, so is whatever the
+  // keys before it ran. It is the only one, and zooms from 100%.
+  PressKey(VK_OEM_PLUS, false, true);
+  ASSERT_TRUE(trace.WaitFor("set_zoom_level", zooms + 1, 30000)) << KeyLines();
+  EXPECT_NEAR(std::stod(TraceField(trace.Events("set_zoom_level")[zooms], "level")), Level(110), 1e-4);
+  EXPECT_EQ(CommandsRun(), commands + 1) << "a key without Ctrl ran a command\n" << KeyLines();
+  EXPECT_TRUE(trace.Events("print_dialog").empty());
+  EXPECT_TRUE(Shows("Terceira"));
+  EXPECT_EQ(Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowPlainKeys, ::testing::ValuesIn(kPagePlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
